While a song level runs, the progress bar shows how far the player has come only by its filled part and the marker at its end. The pause screen gets a whole percentage, but the running game has no such figure. Show the percentage reached as text under the bar, at the marker, cut off to a whole number like the pause figure. It should stay right when the bar is set back, fade together with the bar and marker, and flash briefly when progress reaches 25, 50, 75 or 100 percent, so that players can judge their run without stopping it.

Progress during a run is purely graphical today. setProgressPercent hands the percentage to progressBar, reads it back to place runningLight at the end of the filled part, and gives that marker a short pulse. Nothing in that function writes a number. noteObjAction does compute a whole percentage, but it stores it in tally().progressPercent, which the comment there describes as the figure for the pause screen. A player who wants to know the percentage therefore has to pause.

The natural place for a text is setProgressPercent, because it is the one function that moves the bar and the marker together. The event handlers of this layer call it too, with a percentage of their own, so a label driven from here follows those calls as well as the notes that go through updateLoadingBar. Writing the text from noteObjAction instead would tie it to tally() and would probably leave it behind whenever an event handler moves the bar.

The label can be an eng::ui::Text added as a child of progressBar. As a child it uses the bar's own coordinates, the same ones that runningLight uses, so one formula gives the x of both. I do not want a new member for it, since it matters only to a few helpers in this file. Node already offers a typed getChildByName, so a fixed name is enough to find the label again.

The figure has to agree with the pause screen. The comment in noteObjAction gives the rule: the fraction is cut off, so beat 199 of 300 gives 66. The bar receives about 66.33 for that beat, and a cast to int gives 66 for the label too. Rounding would agree here, but it would differ at 66.7, where the label would say 67 and the pause screen 66. I therefore cut off, and I extend that comment so the two stay in step.

At the ends of the bar, a label centred on the marker would stick out by half its width, and at 0 or 100 percent it could leave the screen if the bar is wide. Measuring the text and clamping its x would work, but it depends on the label's size being up to date after each setString. Letting the anchor follow the progress is simpler. At 0 percent the left edge of the text sits at the left end of the bar, at 100 percent its right edge sits at the right end, and in between it slides evenly.

Take a bar 400 wide that goes from 20 to 25 percent. Under the present lines the marker moves from x = 80 to x = 100 and pulses between scale 0.5 and 0.8, and that is all the player sees. Under the new lines the marker does exactly the same. In addition the label changes from "20%" to "25%", moves to x = 100 with an anchor of 0.25, and flashes because 25 is a quarter mark.

The flash needs to know when a mark is reached. I could keep the last mark in a variable, but then a restart would have to clear it. The bar already holds the previous percentage until setPercent overwrites it, so I read it first and compare whole quarters before and after. From 24.9 to 25 the quarter goes from 0 to 1 and the label flashes. From 25 to 30 it stays at 1 and nothing happens. A jump from 20 to 60 passes two marks but flashes once, which is what I want.

If the bar drops below a mark and then climbs past it again, the label flashes a second time. That is acceptable: after a restart the marks should count afresh, and within one run a step back across a mark is probably rare. A drop by itself gives no flash, because the comparison asks for a higher quarter and not just a different one.

The existing pulse does almost what the flash needs. It stops the running actions, sets the rest scale and then goes up and back. Only its two scales are fixed for the marker, so I turn them into parameters and pass 0.5 and 0.8 for runningLight, which keeps its motion as it is. The label rests at 1, grows to 1.5 and also turns gold and back to white. If a flash interrupts another, stopAllActions may leave the label half tinted, but the new tint ends at white again.

Driving the label from setProgressPercent alone leaves one gap. loadMapLayerUI itself sets the bar with progressBar->setPercent(0) directly, and the code that resets a run for a new game probably does the same. The label would then show the old percentage until the next note arrives. To cover that, trackStep also lets the label follow the bar once per stepped frame. The call in setProgressPercent is still needed, because the last note of a run may come from a tap after which no further frame is stepped.

Calling this on each frame must not build a string each time. The label's x is computed from the bar's width and percentage, so an unchanged x means an unchanged percentage, and the helper returns early. The same percentage gives the same float, so an exact comparison is safe here. The label starts with the text "0%" at x = 0, which matches the bar's starting value, so that early return is right from the first frame on.

Fading needs care. The pause probably fades progressRoot and not each of its children, and a Node does not pass its opacity on unless cascading is enabled, which is off by default. I enable it on progressRoot and progressBar, so that the label and runningLight both follow the fade. Running a separate fade on the label would be the alternative. But then any code that restores the opacity of progressRoot alone would leave the label invisible, so one shared opacity is the sturdier choice.

The label is drawn at z 12 within the bar, above runningLight at 11, and it hangs 4 points below the bar's lower edge. I use the bar's own reading and not the percentage passed in, as the marker does, so if the bar limits a value beyond 100, the text and the marker are limited alike. The font is the one already held in kFont. What remains to be checked by eye is whether size 20 reads well against the backdrops.

A test should call setProgressPercent through a note or an event and check the label's text and x against the marker's x. It should cover 199 of 300 beats giving "66%", the anchor at 0 and at 100 percent, and running actions on the label after 24.9 to 25 but none after 25 to 30 once the first flash is over. A further case should set the bar back to 0 directly, step one frame and expect "0%". The marker's pulse should still rest at 0.5 and peak at 0.8.

@@ -52,18 +52,67 @@
 // go away by such a tap has to carry it.
 constexpr int kTipOverlayTag = 125;
 constexpr const char* kFont = "res/fonts/font3.ttf";
+// The percent figure under the progress bar: a child of the bar, found again by its name.
+constexpr const char* kPercentLabelName = "percentLabel";
+constexpr int kPercentFontSize = 20;
+constexpr float kPercentGap = 4.0f;           // between the bar's lower edge and the figure
+constexpr int kQuarterPercent = 25;           // the figure flashes at each multiple of this
 constexpr const char* kAutoOn = "自动";
 constexpr const char* kAutoOff = "手动";
 
 eng::UserDefault* settings() { return eng::UserDefault::getInstance(); }
 
-// The marker's pulse, shared by the hit and the miss paths.
-void pulseMarker(eng::Node* marker) {
+// A short pulse from the scale `rest` up to `peak` and back, for the marker and the percent figure.
+void pulse(eng::Node* node, float rest, float peak) {
     // Notes can come faster than the 0.3 s pulse lasts. Without the stop, two sequences would
-    // scale the marker at once; with it, each pulse starts again from the rest scale of 0.5.
-    marker->stopAllActions();
-    marker->setScale(0.5f);
-    marker->runAction(eng::Sequence::create(eng::ScaleTo::create(0.1f, 0.8f), eng::ScaleTo::create(0.2f, 0.5f)));
+    // scale the node at once; with it, each pulse starts again from the rest scale.
+    node->stopAllActions();
+    node->setScale(rest);
+    node->runAction(eng::Sequence::create(eng::ScaleTo::create(0.1f, peak), eng::ScaleTo::create(0.2f, rest)));
+}
+
+// Adds the percent figure in the state that belongs to an empty bar.
+void addPercentLabel(eng::Node* bar) {
+    auto* label = eng::ui::Text::create("0%", kFont, kPercentFontSize);
+    label->setName(kPercentLabelName);
+    label->setAnchorPoint(eng::Vec2(0, 1));
+    label->setPosition(eng::Vec2(0, -kPercentGap));
+    bar->addChild(label, 12);
+}
+
+eng::ui::Text* percentLabel(const eng::Node* bar) {
+    return bar->getChildByName<eng::ui::Text*>(kPercentLabelName);
+}
+
+// Brings the percent figure in line with the bar: its text and its place under the marker.
+void followBar(eng::ui::LoadingBar* bar) {
+    eng::ui::Text* label = percentLabel(bar);
+    if (!label) return;
+    const float share = bar->getPercent() / 100.0f;
+    const float x = bar->getContentSize().width * share;
+    // The place follows from the percentage alone, so the same place means the same text. This
+    // runs on each frame and builds a string only when the bar has moved.
+    if (label->getPositionX() == x) return;
+    // Cut off and not rounded, like the figure the pause screen gets.
+    label->setString(formatString("%d%%", static_cast<int>(bar->getPercent())));
+    // The anchor moves with the progress, which keeps the text between the ends of the bar: at 0
+    // percent its left edge is at the left end, at 100 percent its right edge at the right end.
+    label->setAnchorPoint(eng::Vec2(share, 1));
+    label->setPosition(eng::Vec2(x, -kPercentGap));
+}
+
+// Whether the step reaches a higher quarter: 24.9 to 25 does, 25 to 30 and any step back do not.
+bool reachesQuarter(float before, float after) {
+    return static_cast<int>(after) / kQuarterPercent > static_cast<int>(before) / kQuarterPercent;
+}
+
+void flashPercent(const eng::Node* bar) {
+    eng::ui::Text* label = percentLabel(bar);
+    if (!label) return;
+    // The pulse also stops the tint of an earlier flash; the new one ends at white in any case.
+    pulse(label, 1.0f, 1.5f);
+    label->runAction(eng::Sequence::create(eng::TintTo::create(0.1f, 255, 215, 0),
+                                           eng::TintTo::create(0.6f, 255, 255, 255)));
 }
 
 // A note held by a delayed call until it runs or is dropped: the track may release the note
@@ -313,6 +362,11 @@
     progressBar->setPercent(0);
     runningLight->setPositionX(0);
     runningLight->setLocalZOrder(11);
+    // A node keeps its opacity to itself by default. With these two, a fade of progressRoot takes
+    // the bar, the marker and the percent figure along.
+    progressRoot->setCascadeOpacityEnabled(true);
+    progressBar->setCascadeOpacityEnabled(true);
+    addPercentLabel(progressBar);
     scoreText->setString("0");
     testButton->setTag(kTestButtonTag);
     testButton->addTouchEventListener([this](eng::Ref* sender, TouchEventType type) { buttonCallBack(sender, type); });
@@ -540,6 +594,9 @@
     moveBackground();
     updateRolePos();
     logonCollisionCheck();
+    // The bar can also be set without setProgressPercent, as when it goes back to 0; the figure
+    // catches up here.
+    followBar(progressBar);
     UserData* data = UserData::getInstance();
     if (isAutoPlay) {
         autoTimer->setVisible(true);
@@ -646,11 +703,17 @@
 }
 
 void GameMapsLayer::setProgressPercent(float percent) {
+    // The bar itself remembers the last percentage, so a bar set back to 0 flashes at the quarters
+    // again without anything else to reset.
+    const float before = progressBar->getPercent();
     progressBar->setPercent(percent);
     // The percentage is read back from the bar, so the marker stands where the bar's filled part
     // ends. On a bar 400 wide, 25 percent puts it at x = 100.
     runningLight->setPositionX(progressBar->getContentSize().width * progressBar->getPercent() / 100);
-    pulseMarker(runningLight);
+    pulse(runningLight, 0.5f, 0.8f);
+    // Not left to the frame step: after the last note there may be no further one.
+    followBar(progressBar);
+    if (reachesQuarter(before, progressBar->getPercent())) flashPercent(progressBar);
 }
 
 void GameMapsLayer::updateLoadingBar(NoteObj* note) {
@@ -680,7 +743,8 @@
     runEffectColorBg();
     if (imageId != 4 && imageId != 5 && note->getIsNeedTouch() == 1) role->addTouchEffect(note);
     // The fraction is cut off, not rounded: beat 199 of 300 gives 66. Only a note at the end beat
-    // or beyond gives 100. The pause screen receives this figure.
+    // or beyond gives 100. The pause screen receives this figure; followBar cuts the one under the
+    // progress bar off in the same way, so the two agree.
     tally().progressPercent = static_cast<int>(static_cast<double>(note->getBeat()) * 100 / level().noteEndBeat);
     finishTest(note, !note->getIsMiss());
 }
